The year-backup tests exercise 引入 and 清空年度数据 on 2027 alone, the latest year of the two-year set, so a mistake that touches only the first year would pass unseen. Deletion is interrupted at just two points. Please run the import and clearing cases on either year, and interrupt deletion also before any books are taken, after both years' books are taken, and after they are removed. Also cover an import that fails, a repeated clearing aimed at the first backup's folder, and a refused deletion. In those cases both years and existing backups must survive intact.

The fixture builds set 001 with two years, 2026 and 2027, but the import case exports, damages, drops and restores only 2027, and 2026 serves purely as the bystander. The clearing case has the same shape: its folder, its `YearClearer` and its final import all name 2027. The first year is the more delicate one, because a lookup that is given no year falls back to the set's smallest year. Code that forgot to pass the year would therefore act on 2026 where 2027 was meant, and a test acting on 2026 looks at that confusion from the other side.

I make the year a data column in both tests. The import test gets four rows, the latest and the first year each with `exists` false and true, and the clearing test gets two. Writing separate tests for 2026 would copy long bodies that differ in one number, and the two copies would drift apart. `otherYear` names the bystander, so the check that the rest of the set is untouched turns around together with the year.

Here is the clearing row for 2026 with its values. Today the expected folder is fixed at `/b/001-2027/20271231-180509` under the root, whatever else the test might do. With `year` at 2026 the expectation becomes `/b/001-2026/20271231-180509`. The date part stays the same, because it comes from the moment handed to `backupFolder` and not from the year being cleared. A folder built from the wrong year fails at that line, before anything is emptied.

The present import test compares the system rows and the books in four separate calls, two for each year. I combine them in `wholeYear`, which is `yearRows` followed by `booksRows`, so one comparison covers the same content. Nothing is loosened, since the two lists are concatenated in a fixed order. In the clearing test I keep the rows and the books apart for the year being cleared, because there the rows must stay while the books change.

The three statements that alter a year after its backup move into `goOn`, because the failing import needs them too. In the existing-year rows I also check that the year really differs from what was exported. Without that check, an import that did nothing at all could satisfy the final comparison if `goOn` ever stopped having an effect.

The new failing import starts from a year that has moved on since its backup. That matters: if the year still equalled the backup, a failure that had already replaced the books would look exactly like one that had changed nothing. The test therefore holds two distinct states, `exported` and the current one, and expects the current one after the failure.

I choose two causes. In one, the last byte of `kddata.BA_` is flipped, so the size still matches and only the manifest's checksum can tell. In the other, `SM_Log` refuses inserts, which should stop the import when it writes its log row, probably in the same transaction as the merged rows. If the last byte is 0, `alter` writes 1, and a second call writes 0 again. The same backup set can then be imported once the cause is gone, and the year must equal `exported`. That final success also shows that the failure left nothing behind that blocks the next import.

The repeated clearing guards the only full copy of a year. After the first run the books are empty but for the kept tables, so a second backup written over the first would lose the vouchers for good. `clear` requires a folder that holds nothing yet, and the test pins that with a real backup in place: the status is `Failed`, the books are unchanged, and `tree(first)` gives the same files with the same checksums.

I enter a voucher between the two runs, so that the second backup differs both from the first one and from an empty year. The second clearing then goes into a folder of its own. Importing the second backup must give the books with that one voucher, and importing the first must give the full books. If both held the same content, the test could not tell which backup had been read.

For the deletion, the documented steps are "pending", "tombstone" once for each year's books, "rows", "mirror" and "removed". The present data names only "tombstone" and "rows", and the hook throws at the first match. With two years, the first "tombstone" lies between the books and the second lies after both, so the name alone cannot reach the second. I add `times` and count the matches: with "tombstone" and 2, the first call brings `reached` to 1 and passes, and the second brings it to 2 and throws.

The expected end also becomes a column. Today `gone` is worked out as any crash other than "tombstone", which would be wrong for "pending", where the rows are still there and both years must stay. Writing `gone` in the data states the rule plainly: a crash before the rows go is undone, and a later one is finished. The server skip follows `gone` as well, since its reason, that every year's books go in the rows' transaction, fits each undone case.

A hook that waits for a name that never arrives would quietly test a plain deletion. I therefore record `killed` and, on files, require it to match whether a crash was asked for. On a server I leave that open, because the file steps probably do not all occur there. I also leave "mirror" out of the data: this fixture makes no mirror, so the step may not be called and such a row could prove nothing.

The refused deletion gets three rows. In two of them another connection has one year's books, in an open write transaction on files and simply open on a server, and the result must be `BooksKept`. Trying each year matters, because the books that are free may already have been taken when the busy ones are met, and they must come back. In the third row the deletion's own log row is refused, and since that row is written with the deletion of the set's rows, the result must be `RowsKept`. Every row also expects a reason in `why`, both years unchanged, and a deletion that goes through afterwards.

On files the busy rows may each wait for the connection's lock timeout of a few seconds, and I accept that because it is the path a person would meet. The other connection is released before the books are read back, and `SM_Log` accepts inserts again before any comparison, so a failed check does not stem from the arrangement itself. I add nothing to the program: each expectation rests on behaviour that its headers already promise.

@@ -111,6 +111,25 @@
                                 : CiFile::isFile(AccountDb::databasePath(env.root(), kAcc, year));
 }
 
+// All that the installation holds of the year: its rows and its books.
+QStringList wholeYear(Database& sys, int year)
+{
+    return yearRows(sys, year) + booksRows(sys, year);
+}
+
+int otherYear(int year)
+{
+    return year == 2026 ? 2027 : 2026;
+}
+
+// The year goes on after its backup: a period gone, a grant given, a voucher deleted.
+void goOn(Database& db, int year)
+{
+    db.execute(QStringLiteral("delete from SM_Period where cAcc_Id=? and iYear=? and iId=12"), {kAcc, year});
+    db.execute(QStringLiteral("insert into SM_HoldAuth (cAcc_Id,iYear,cUser_Id,cAuth_Id) values (?,?,'op3','GL01')"), {kAcc, year});
+    booksOf(db, year)->execute(QStringLiteral("delete from GL_accvouch where i_id=1"));
+}
+
 // The backup set in `dir` is whole: its data file is what its manifest sums, and it loads.
 void checkBackup(Database& db, const QString& dir)
 {
@@ -149,30 +168,32 @@
 private slots:
     void yearImport_addsOrReplacesTheYearAlone_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("new year") << false;
-        QTest::newRow("existing year") << true;
+        QTest::newRow("new latest year") << 2027 << false;
+        QTest::newRow("existing latest year") << 2027 << true;
+        QTest::newRow("new first year") << 2026 << false;
+        QTest::newRow("existing first year") << 2026 << true;
     }
     // A year exported and imported back: the year comes back as the backup set holds it, added or
     // in place of what it had become, and the set's other year keeps its rows and books.
     void yearImport_addsOrReplacesTheYearAlone()
     {
+        QFETCH(int, year);
         QFETCH(bool, exists);
         TestRoot env;
         makeTwoYears(env);
         Database& db = env.db();
         const QString dir = env.root() + QStringLiteral("/out");
-        QVERIFY(exportYear(db, 2027, dir));
-        const QStringList year27 = yearRows(db, 2027), books27 = booksRows(db, 2027);
-        const QStringList year26 = yearRows(db, 2026), books26 = booksRows(db, 2026);
+        QVERIFY(exportYear(db, year, dir));
+        const QStringList exported = wholeYear(db, year), others = wholeYear(db, otherYear(year));
         if (exists) {
             // What the year became after its backup: all of it goes back.
-            db.execute(QStringLiteral("delete from SM_Period where cAcc_Id=? and iYear=2027 and iId=12"), {kAcc});
-            db.execute(QStringLiteral("insert into SM_HoldAuth (cAcc_Id,iYear,cUser_Id,cAuth_Id) values (?,2027,'op3','GL01')"), {kAcc});
-            booksOf(db, 2027)->execute(QStringLiteral("delete from GL_accvouch where i_id=1"));
+            goOn(db, year);
+            QVERIFY(wholeYear(db, year) != exported);
         } else {
-            dropYear(db, env.root(), 2027);
-            QVERIFY(!booksThere(env, 2027));
+            dropYear(db, env.root(), year);
+            QVERIFY(!booksThere(env, year));
         }
         AccountImporter probe(db);
         probe.onlyInto(kAcc);
@@ -180,11 +201,53 @@
         QCOMPARE(probe.plan().yearExists, exists);
         const AccountImporter::Result r = importYear(db, dir + QStringLiteral("/KdErpAct.Lst"));
         QVERIFY2(r.done(), qPrintable(r.notice.text));
-        QCOMPARE(yearRows(db, 2027), year27);
-        QCOMPARE(booksRows(db, 2027), books27);
-        QCOMPARE(yearRows(db, 2026), year26);
-        QCOMPARE(booksRows(db, 2026), books26);
+        QCOMPARE(wholeYear(db, year), exported);
+        QCOMPARE(wholeYear(db, otherYear(year)), others);
         QCOMPARE(auditRows(db).last(), QStringLiteral("001|ACC_IMPORT|成功"));
+    }
+
+    void yearImport_aFailureChangesNeitherYear_data()
+    {
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("data file altered") << true;
+        QTest::newRow("log row refused amid the import") << false;
+    }
+    // The year went on after its backup: a failed import leaves it as it had become, and the other
+    // year too; the same import goes through once the cause is gone.
+    void yearImport_aFailureChangesNeitherYear()
+    {
+        QFETCH(bool, altered);
+        TestRoot env;
+        makeTwoYears(env);
+        Database& db = env.db();
+        const QString dir = env.root() + QStringLiteral("/out");
+        QVERIFY(exportYear(db, 2027, dir));
+        const QStringList exported = wholeYear(db, 2027);
+        goOn(db, 2027);
+        const QStringList year27 = wholeYear(db, 2027), year26 = wholeYear(db, 2026);
+        QVERIFY(year27 != exported);
+        // Changes the last byte of the data file, its size kept; a second call changes it back.
+        const auto alter = [&] {
+            QFile f(dir + QStringLiteral("/kddata.BA_"));
+            char last = 0;
+            return f.open(QIODevice::ReadWrite) && f.seek(f.size() - 1) && f.getChar(&last) && f.seek(f.size() - 1)
+                && f.putChar(static_cast<char>(last ^ 1));
+        };
+        if (altered)
+            QVERIFY(alter());
+        else
+            TestEngine::refuseInserts(db, QStringLiteral("SM_Log"), QStringLiteral("日志已满"));
+        const AccountImporter::Result r = importYear(db, dir + QStringLiteral("/KdErpAct.Lst"));
+        if (altered)
+            QVERIFY(alter());
+        else
+            TestEngine::allowInserts(db, QStringLiteral("SM_Log"));
+        QVERIFY(!r.done());
+        QVERIFY(!r.notice.text.isEmpty());
+        QCOMPARE(wholeYear(db, 2027), year27);
+        QCOMPARE(wholeYear(db, 2026), year26);
+        QVERIFY(importYear(db, dir + QStringLiteral("/KdErpAct.Lst")).done());
+        QCOMPARE(wholeYear(db, 2027), exported);
     }
 
     // A backup set of another set is not a year of this one: refused naming both, nothing changed.
@@ -205,19 +268,26 @@
         QCOMPARE(auditRows(db).last(), QStringLiteral("001|ACC_IMPORT|拒绝"));
     }
 
+    void clear_backsUpThenEmptiesTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("latest year") << 2027;
+        QTest::newRow("first year") << 2026;
+    }
     // 清空: the backup written whole, the three tables kept and every other table emptied, the
     // set's other year untouched; the backup brings the year back.
     void clear_backsUpThenEmptiesTheYear()
     {
-        TestRoot env;
-        makeTwoYears(env);
-        Database& db = env.db();
-        const QStringList full = booksRows(db, 2027), kept = keptAndCounts(db, 2027);
-        const QStringList year26 = yearRows(db, 2026), books26 = booksRows(db, 2026), year27 = yearRows(db, 2027);
-        const QString folder = YearClearer::backupFolder(kAcc, 2027, QDateTime(QDate(2027, 12, 31), QTime(18, 5, 9)), env.root() + QStringLiteral("/b"));
-        QCOMPARE(folder, env.root() + QStringLiteral("/b/001-2027/20271231-180509"));
+        QFETCH(int, year);
+        TestRoot env;
+        makeTwoYears(env);
+        Database& db = env.db();
+        const QStringList full = booksRows(db, year), kept = keptAndCounts(db, year);
+        const QStringList ownRows = yearRows(db, year), others = wholeYear(db, otherYear(year));
+        const QString folder = YearClearer::backupFolder(kAcc, year, QDateTime(QDate(2027, 12, 31), QTime(18, 5, 9)), env.root() + QStringLiteral("/b"));
+        QCOMPARE(folder, env.root() + QStringLiteral("/b/001-%1/20271231-180509").arg(year));
         QList<int> progress;
-        const YearClearer::Result r = YearClearer(db, kAcc, 2027).clear(folder, {[&](int p) { progress << p; }, nullptr});
+        const YearClearer::Result r = YearClearer(db, kAcc, year).clear(folder, {[&](int p) { progress << p; }, nullptr});
         QVERIFY2(r.done(), qPrintable(r.notice.text));
         QVERIFY(r.notice.text.contains(folder));
         QCOMPARE(progress.last(), 100);
@@ -225,14 +295,14 @@
         QStringList emptied = kept;
         for (QString& line : emptied)
             line.replace(QRegularExpression(QStringLiteral(": [0-9]+$")), QStringLiteral(": 0"));
-        QCOMPARE(keptAndCounts(db, 2027), emptied);
+        QCOMPARE(keptAndCounts(db, year), emptied);
         QVERIFY(emptied != kept);
-        QCOMPARE(yearRows(db, 2027), year27);
-        QCOMPARE(yearRows(db, 2026), year26);
-        QCOMPARE(booksRows(db, 2026), books26);
+        QCOMPARE(yearRows(db, year), ownRows);
+        QCOMPARE(wholeYear(db, otherYear(year)), others);
         QCOMPARE(auditRows(db).last(), QStringLiteral("001|YEAR_CLEAR|成功"));
         QVERIFY(importYear(db, folder + QStringLiteral("/KdErpAct.Lst")).done());
-        QCOMPARE(booksRows(db, 2027), full);
+        QCOMPARE(booksRows(db, year), full);
+        QCOMPARE(wholeYear(db, otherYear(year)), others);
     }
 
     void clear_aFailureEmptiesNothing_data()
@@ -286,6 +356,34 @@
             checkBackup(db, folder);
     }
 
+    // The year cleared again: refused into the folder of the first backup, whose files stay as they
+    // are; into a folder of its own it goes through, and each backup brings back its own state.
+    void clear_againKeepsTheFirstBackup()
+    {
+        TestRoot env;
+        makeTwoYears(env);
+        Database& db = env.db();
+        const QString first = env.root() + QStringLiteral("/b/first"), second = env.root() + QStringLiteral("/b/second");
+        const QStringList full = booksRows(db, 2027), year26 = wholeYear(db, 2026);
+        QVERIFY(YearClearer(db, kAcc, 2027).clear(first).done());
+        const QStringList emptied = booksRows(db, 2027), firstFiles = tree(first);
+        // A voucher entered since, so that the two backups differ.
+        booksOf(db, 2027)->execute(QStringLiteral("insert into GL_accvouch (i_id,ccode,md) values (3,'1001',7)"));
+        const QStringList since = booksRows(db, 2027);
+        QVERIFY(since != emptied);
+        QCOMPARE(YearClearer(db, kAcc, 2027).clear(first).status, YearClearer::Result::Status::Failed);
+        QCOMPARE(booksRows(db, 2027), since);
+        QCOMPARE(tree(first), firstFiles);
+        QVERIFY(YearClearer(db, kAcc, 2027).clear(second).done());
+        QCOMPARE(booksRows(db, 2027), emptied);
+        QCOMPARE(tree(first), firstFiles);
+        QVERIFY(importYear(db, second + QStringLiteral("/KdErpAct.Lst")).done());
+        QCOMPARE(booksRows(db, 2027), since);
+        QVERIFY(importYear(db, first + QStringLiteral("/KdErpAct.Lst")).done());
+        QCOMPARE(booksRows(db, 2027), full);
+        QCOMPARE(wholeYear(db, 2026), year26);
+    }
+
     void clear_killedLeavesTheYearWholeOrEmptiedWithItsBackup_data()
     {
         QTest::addColumn<QString>("step");
@@ -328,27 +426,37 @@
     void delete_takesEveryYear_data()
     {
         QTest::addColumn<QString>("crash");
-        QTest::newRow("whole") << QString();
-        QTest::newRow("between the years") << QStringLiteral("tombstone");
-        QTest::newRow("after the rows") << QStringLiteral("rows");
-    }
-    // Deleting a set of two years leaves no books of either; a crash between the years' books is
-    // undone on the next start (both years back), a crash after the rows finished (both gone).
+        QTest::addColumn<int>("times");   // the crash comes when the step is reached this often
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("whole") << QString() << 1 << true;
+        QTest::newRow("before the years") << QStringLiteral("pending") << 1 << false;
+        QTest::newRow("between the years") << QStringLiteral("tombstone") << 1 << false;
+        QTest::newRow("after both years' books") << QStringLiteral("tombstone") << 2 << false;
+        QTest::newRow("after the rows") << QStringLiteral("rows") << 1 << true;
+        QTest::newRow("after the books' removal") << QStringLiteral("removed") << 1 << true;
+    }
+    // Deleting a set of two years leaves no books of either; a crash before the rows are deleted is
+    // undone on the next start (both years back), a later one finished (both gone).
     void delete_takesEveryYear()
     {
         QFETCH(QString, crash);
-        TestRoot env;
-        makeTwoYears(env);
-        Database& db = env.db();
-        if (crash == QLatin1String("tombstone"))
+        QFETCH(int, times);
+        QFETCH(bool, gone);
+        TestRoot env;
+        makeTwoYears(env);
+        Database& db = env.db();
+        if (!gone)
             SKIP_ON_SERVER("the server drops every year's books in the rows' transaction");
-        const QStringList books26 = booksRows(db, 2026), books27 = booksRows(db, 2027);
+        const QStringList year26 = wholeYear(db, 2026), year27 = wholeYear(db, 2027);
+        int reached = 0;
+        bool killed = false;
         try {
             AccountDeletion::deleteSet(db, kAcc, [&](const QString& at) {
-                if (at == crash)
+                if (at == crash && ++reached == times)
                     throw Killed();
             });
         } catch (const Killed&) {
+            killed = true;
             // The next start, on a connection of its own.
             if (TestRoot::onServer()) {
                 QVERIFY(AccountDeletion::recover(db));
@@ -357,13 +465,15 @@
                 QVERIFY(AccountDeletion::recover(restarted));
             }
         }
-        const bool gone = crash != QLatin1String("tombstone");
+        // A crash that never came would show nothing: on files every step named above is reached.
+        if (!TestRoot::onServer())
+            QCOMPARE(killed, !crash.isEmpty());
         QCOMPARE(count(db, QStringLiteral("select count(*) from SM_Account where cAcc_Id=?"), {kAcc}), gone ? 0 : 2);
         QCOMPARE(booksThere(env, 2026), !gone);
         QCOMPARE(booksThere(env, 2027), !gone);
         if (!gone) {
-            QCOMPARE(booksRows(db, 2026), books26);
-            QCOMPARE(booksRows(db, 2027), books27);
+            QCOMPARE(wholeYear(db, 2026), year26);
+            QCOMPARE(wholeYear(db, 2027), year27);
         } else if (!TestRoot::onServer()) {
             QCOMPARE(filesIn(AccountDb::yearFolder(env.root(), kAcc, 2026)), QStringList());
             QCOMPARE(filesIn(AccountDb::yearFolder(env.root(), kAcc, 2027)), QStringList());
@@ -371,6 +481,45 @@
         if (!TestRoot::onServer())
             QVERIFY(!QFile::exists(AccountDeletion::pendingPath(db)));
     }
+
+    void delete_aRefusalKeepsBothYears_data()
+    {
+        QTest::addColumn<int>("busyYear");   // 0: no books in use, the log row refused
+        QTest::newRow("first year's books in use") << 2026;
+        QTest::newRow("latest year's books in use") << 2027;
+        QTest::newRow("log row refused amid the rows") << 0;
+    }
+    // One year's books in use, or the rows' transaction refused, keeps the books and rows of both
+    // years; the deletion goes through once the cause is gone.
+    void delete_aRefusalKeepsBothYears()
+    {
+        QFETCH(int, busyYear);
+        TestRoot env;
+        makeTwoYears(env);
+        Database& db = env.db();
+        const QStringList year26 = wholeYear(db, 2026), year27 = wholeYear(db, 2027);
+        // Another workstation writes in the books (on a server: has them open).
+        std::unique_ptr<Database> other;
+        if (busyYear == 0) {
+            TestEngine::refuseInserts(db, QStringLiteral("SM_Log"), QStringLiteral("日志已满"));
+        } else {
+            other = booksOf(db, busyYear);
+            if (!TestRoot::onServer())
+                other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        QString why;
+        const AccountDeletion::Result r = AccountDeletion::deleteSet(db, kAcc, {}, {}, &why);
+        other.reset();
+        if (busyYear == 0)
+            TestEngine::allowInserts(db, QStringLiteral("SM_Log"));
+        QCOMPARE(r, busyYear == 0 ? AccountDeletion::Result::RowsKept : AccountDeletion::Result::BooksKept);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(wholeYear(db, 2026), year26);
+        QCOMPARE(wholeYear(db, 2027), year27);
+        QCOMPARE(AccountDeletion::deleteSet(db, kAcc), AccountDeletion::Result::Deleted);
+        QVERIFY(!booksThere(env, 2026));
+        QVERIFY(!booksThere(env, 2027));
+    }
 };
 
 QTEST_GUILESS_MAIN(YearsBackupTests)
